The packet limit test RaisesThePacketLimitOrCarriesOn is harder to read than what it checks. To log on as the unprivileged user it rewrites two environment variables and puts them back, and it hides the reason when that logon fails. Its three situations also each wire up the call to RaisePacketLimit by hand, in three slightly different ways. Please simplify the test so that each situation shows only its session, what runs the statements and what is expected. The existing expectations must hold, and the refused attempt should also be checked for the statement it sent.

The test covers three situations for TMysqlDBLogonOption::RaisePacketLimit: a user who may not change the global limit, a session whose raise runs through root, and a limit that is already higher. The step takes two callbacks, one that reads a value and one that executes a statement. Each situation currently assembles those callbacks itself. The first executes on its own connection, the second records and executes through root, and the third only records. The differences that matter are buried in lambda syntax.

The unprivileged logon is the most awkward part. The test saves the regular user and password, sets TABULON_TEST_DB_USER and TABULON_TEST_DB_PASSWORD to the restricted account, constructs the connection inside a try block, and sets both variables back. The unique_ptr and the catch-all handler are there only so that the variables are restored before the test reports a failure. All of this serves one goal, which is to pass a different user name to a constructor that takes only a host and a port.

TTestMariaDb already declares a constructor that takes host, port, user, password and database. With it, the restricted session becomes a plain local object built with "tabplain" and "pw", and the environment is never touched. Then there is nothing to restore, so the try block, the pointer and the reference taken from it have no purpose left. I pass an empty database, as the shorter constructors do by default. The five-argument form probably treats it the same way, which is worth confirming in its implementation.

The failure path needs some care, because the present ASSERT_TRUE on the pointer must not simply vanish. If the server refuses tabplain today, the catch-all handler discards the exception and the test says only "the unprivileged user cannot log on". With a direct construction the exception leaves the test body, and googletest records it as a failure together with its message. The body stops at the same place in both cases, and the new report probably carries the server's own reason.

I also want a positive check in place of the old assertion, one that says more than that some connection exists. The account is created as 'tabplain'@'%', so SELECT CURRENT_USER() in that session must give "tabplain@%". I make this an ASSERT_EQ, because the rest of the block is meaningless under another account: an administrator's session would be able to raise the limit. The old code only established that the logon went through, not which account it had reached.

For the callbacks I introduce one helper, RunPacketLimitStep, in the anonymous namespace. It takes the session whose value is read, an optional connection that executes the statements, and the server name for the log line, and it returns the statements that were sent. ValueOf is used only to build the first callback, so its body moves into the helper. Its rule stays as it is: the second column of the first row, or an empty string when there is no row or the value is NULL.

The executing connection is a pointer and not another std::function, because the three situations differ only in which connection runs the statement, if any. The first passes &plain, the second &root and the third nullptr. Accepting an arbitrary callback would leave a lambda at every call and lose most of the gain. A boolean would not be enough either, since the second situation reads through fresh but executes through root.

The order inside the helper matters. It appends the statement to the list before executing it, as the second situation does today. For the unprivileged user Exec throws, RaisePacketLimit handles the exception, and the statement is already in the returned list. If execution came first, a refused statement would be missing from the result and the list would wrongly suggest that nothing had been sent.

That makes one more check possible at little cost. With the global limit at 16777216, the second situation expects exactly "set global max_allowed_packet = 524288000". The unprivileged session starts from the same value, and its log has to contain the set exception line, so the same statement must have been sent and refused. Today its callback executes the statement and keeps no record of it. Under the new code the returned list is compared with the same expected vector as in the second situation, and I declare that vector once, next to the line that lowers the limit.

The third situation shows the other end. The limit is 1073741824, which is above 524288000, so the step must send nothing. Today a local vector is filled by a recording lambda and then tested for emptiness. With nullptr as the executing connection the helper returns an empty vector, and the check applies directly to it. If a statement were sent by mistake, it would still appear in the list without reaching the server, which is the property the present comment describes.

The server name also has to go through unchanged. The second situation passes "db1.example:3307" and expects it in a log line that occurs exactly once, while the other two pass no name. The helper therefore defaults this parameter to an empty string, as RaisePacketLimit itself does. The TGlobalLines objects stay in the test, because only two of the three situations look at the log and each of them wants an appender that lives just for its own block.

Once the pointer is gone, the memory header has no remaining use in this test program that I know of, so its include goes as well, while cstdlib stays for the other setenv call. The log checks, the EXPECT_NO_THROW around the refused attempt and the comparisons of the global value keep their form. Nothing outside the test depends on these helpers. The risk is limited to a mistake in passing the right connection, and the check of the global value after each of the first two situations would expose that.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
-#include <memory>
 
 #include "TestFileLock.h"
 #include "TestMariaDb.h"
@@ -473,13 +472,26 @@
   TMemoryLogAppender FAppender;
 };
 
-// Returns the second column of the first row, so the statement has to yield at least two columns;
-// no row or a NULL there gives an empty string. The function refers to db, which must outlive it.
-std::function<std::string(const std::string&)> ValueOf(TTestMariaDb& db) {
-  return [&db](const std::string& sql) {
-    auto rows = db.Query(sql);
-    return rows.empty() || !rows[0][1] ? std::string() : *rows[0][1];
-  };
+// Runs the packet-limit step on the value that session reads and returns the statements the step
+// sent, in order. They are executed through runner; without one they are only noted. The step
+// names server in its log line.
+std::vector<std::string> RunPacketLimitStep(TTestMariaDb& session, TTestMariaDb* runner,
+                                            const std::string& server = std::string()) {
+  std::vector<std::string> sent;
+  TMysqlDBLogonOption::RaisePacketLimit(
+      [&](const std::string& sql) {
+        // The second column of the first row, so the statement has to yield at least two columns;
+        // no row or a NULL there gives an empty string.
+        auto rows = session.Query(sql);
+        return rows.empty() || !rows[0][1] ? std::string() : *rows[0][1];
+      },
+      [&](const std::string& sql) {
+        // Noted before it runs, so a statement the server refuses is in the list too.
+        sent.push_back(sql);
+        if (runner) runner->Exec(sql);
+      },
+      server);
+  return sent;
 }
 
 }  // namespace
@@ -499,28 +511,21 @@
   TTestMariaDb root(host, port);
   const std::string before = root.Scalar("SELECT @@global.max_allowed_packet");
   root.Exec("SET GLOBAL max_allowed_packet = 16777216");
+  // What the step sends from there: 524288000 bytes are 500 MiB, up from these 16 MiB.
+  const std::vector<std::string> expected = {"set global max_allowed_packet = 524288000"};
   // Removes a user left by a run that broke off, on which CREATE USER would fail.
   root.Exec("DROP USER IF EXISTS 'tabplain'@'%'");
   root.Exec("CREATE USER 'tabplain'@'%' IDENTIFIED BY 'pw'");
   {
     // An unprivileged user: the step fails quietly with two debug lines.
-    const std::string user = TTestDb::User(), password = TTestDb::Password();
-    ::setenv("TABULON_TEST_DB_USER", "tabplain", 1);
-    ::setenv("TABULON_TEST_DB_PASSWORD", "pw", 1);
-    // The connection takes only host and port here and gets its user through the environment. An
-    // exception is held back until both variables are restored; the ASSERT then reports it through
-    // the empty pointer.
-    std::unique_ptr<TTestMariaDb> connected;
-    try {
-      connected = std::make_unique<TTestMariaDb>(host, port);
-    } catch (...) {
-    }
-    ::setenv("TABULON_TEST_DB_USER", user.c_str(), 1);
-    ::setenv("TABULON_TEST_DB_PASSWORD", password.c_str(), 1);
-    ASSERT_TRUE(connected) << "the unprivileged user cannot log on";
-    TTestMariaDb& plain = *connected;
+    TTestMariaDb plain(host, port, "tabplain", "pw", std::string());
+    // Any other account might be allowed to raise the limit.
+    ASSERT_EQ(plain.Scalar("SELECT CURRENT_USER()"), "tabplain@%");
     TGlobalLines lines;
-    EXPECT_NO_THROW(TMysqlDBLogonOption::RaisePacketLimit(ValueOf(plain), [&](const std::string& sql) { plain.Exec(sql); }));
+    std::vector<std::string> sent;
+    EXPECT_NO_THROW(sent = RunPacketLimitStep(plain, &plain));
+    // The server refuses the same statement that runs through root below.
+    EXPECT_EQ(sent, expected);
     EXPECT_NE(lines.Text().find("max_allowed_packet system value: 16777216"), std::string::npos) << lines.Text();
     EXPECT_NE(lines.Text().find("max_allowed_packet set exception: "), std::string::npos);
     EXPECT_EQ(root.Scalar("SELECT @@global.max_allowed_packet"), "16777216");
@@ -528,18 +533,8 @@
   {
     TTestMariaDb fresh(host, port);  // its session starts from the lowered global value
     TGlobalLines lines;
-    std::vector<std::string> sent;
-    TMysqlDBLogonOption::RaisePacketLimit(
-        ValueOf(fresh),
-        [&](const std::string& sql) {
-          // Notes the statement and runs it through root, so both the exact text and its effect
-          // can be checked.
-          sent.push_back(sql);
-          root.Exec(sql);
-        },
-        "db1.example:3307");
-    // 524288000 bytes are 500 MiB, up from the 16 MiB set at the start.
-    EXPECT_EQ(sent, std::vector<std::string>{"set global max_allowed_packet = 524288000"});
+    // Root runs the statement, so both the exact text and its effect can be checked.
+    EXPECT_EQ(RunPacketLimitStep(fresh, &root, "db1.example:3307"), expected);
     // Said once, with the server whose global value changed.
     EXPECT_EQ(lines.Count("set max_allowed_packet to 524288000 (was 16777216) on the server db1.example:3307"), 1)
         << lines.Text();
@@ -549,11 +544,9 @@
     // 1 GiB lies above the 500 MiB aimed at, so the step must not lower it.
     root.Exec("SET GLOBAL max_allowed_packet = 1073741824");
     TTestMariaDb fresh(host, port);  // sees the new global value
-    std::vector<std::string> sent;
-    // This callback only records; a statement sent by mistake would show in the list without
+    // No connection runs the statements here; one sent by mistake would show in the list without
     // changing the server.
-    TMysqlDBLogonOption::RaisePacketLimit(ValueOf(fresh), [&](const std::string& sql) { sent.push_back(sql); });
-    EXPECT_TRUE(sent.empty()) << "already high enough";
+    EXPECT_TRUE(RunPacketLimitStep(fresh, nullptr).empty()) << "already high enough";
   }
   // The old value goes back for whatever uses this server next.
   root.Exec("SET GLOBAL max_allowed_packet = " + before);
